A `<source>` that gives its resolution as a width and height pair, such as `res="1280x720"` or `label="Full HD 1920x1080"`, yields no height from that attribute today, although the height is written there. Read the second number as the height in size, res, data-res and label. Accept x, X or the multiplication sign, with blanks on both sides or on neither. Ratios such as "16x9" and codec tags such as "1080 x264" must not count. In a label, a number followed by "p" still decides. The existing attribute order stays, so a pair in res now wins over a label.

The value that SourceHeight returns is assigned straight to a video's Height, so a source whose attributes are not understood leaves the video without a height. A frame size written as "1280x720" is among the most common ways to describe a video, and the present code understands it only by accident, when a "p" follows the second number in a label.

The cause differs a little between the two readers. PlainHeight trims and lower-cases the value, takes off one trailing "p" and then demands that every remaining character is a digit. The "x" in "1280x720" fails that check, so size, res and data-res give nothing. LabelHeight first tries PlainHeight, then looks at each digit run and accepts one only when a "p" or "P" comes right after it. In "Full HD 1920x1080" the run "1920" is followed by "x" and the run "1080" by the end of the text, so the loop finishes and returns std::nullopt.

Both readers need the same recognition, so I want one function that reads a pair at the start of a text, next to LeadingHeight. It should return the height together with the length of the pair. PlainHeight needs the length because its contract is that the value holds nothing else: "1280x720 or so" must still fail there, while a label may carry any words around the pair. Splitting the value on "x" inside PlainHeight would be shorter, but the label loop would then need a second version of the same rules.

Both numbers of the pair should go through LeadingHeight. That keeps the refusal of runs longer than six digits and the upper bound kTallestHeight in one place, and the statement in the file comment that every number goes through it stays true. Counting digits is now done in LeadingHeight and again in the label loop, and the pair would need it as well, so I move that count into a small helper which all of them use.

The main danger is accepting pairs that are not frame sizes. "16x9" in a label is an aspect ratio, and reading it as a height of 9 would be worse than reading nothing. I therefore require both sides to be at least 100. Comparing values instead of counting digits means that leading zeros cannot get a small number past the rule. A frame smaller than 100 on either side is unlikely to be a source worth choosing by height, so I accept that it gives no height when written as a pair.

The second danger is a codec tag. A label such as "1080 x264" has a number, a blank, an "x" and another number, and a reader that simply skips blanks would report 264. The spacing tells the two apart: people write "1920x1080" or "1920 x 1080", whereas the codec name has its "x" attached to the digits on one side only. So blanks must stand on both sides of the sign or on neither. This also refuses "1280 x720", which is a fair price for not inventing a height of 264.

For the sign itself I accept "x", "X" and the multiplication sign. Attribute values arrive with their entities decoded and the page is taken as UTF-8, so the multiplication sign appears as the two bytes C3 97. AsciiText::LowerCase leaves bytes outside ASCII as they are, so the sign survives PlainHeight's lower-casing. The label loop works on the text before lower-casing, which is why the capital letter has to be accepted explicitly.

Labels that already give a height must keep it. "1280x720 480p" gives 480 today, because "480" is the first run followed by "p". If the loop returned as soon as it met a pair, that result would become 720. Instead I remember the first pair and go on scanning, and return the remembered height only when no run is followed by "p". A run that does have its "p" still decides even when its number is out of bounds, as the comment in the loop promises.

With the new code, `res="1280x720"` goes through PlainHeight as a pair of width 1280 and height 720 whose length, 8, equals the length of the text, so the result is 720 instead of nothing. "1280x720p" loses its "p" first and then gives the same 720. For the label "Full HD 1920x1080", PlainHeight still finds nothing because the text starts with a letter, then the loop remembers 1080 at the run "1920" and returns it at the end.

The order of attributes does not change, but its effect does in one respect. A source with `res="1280x720"` and `label="1080p"` gives 1080 today, because res yields nothing, and will give 720, because res is tried first. Likewise, a pair in a label now comes before a height in media. That follows the order described in the file comment, which should also mention pairs.

Tests should pin down a pair in res and in a label, all three signs, and even blanks around the sign. They should also check that "16x9" and "1080 x264" give nothing, that "99x720" is refused while "100x720" gives 720, and that trailing words after a pair fail in res but not in a label. Finally, "1280x720 480p" as a label should stay at 480, and a source with a pair in res and a "p" number in its label should take the height from res.

@@ -1,7 +1,8 @@
 /*
  * Reads the height in lines that a <source> element tells of its video. SourceHeight tries size,
  * res and data-res, then label, then media, and takes the first that yields a height. Every number
- * goes through LeadingHeight, so any height returned lies between 1 and kTallestHeight.
+ * goes through LeadingHeight, so any height returned lies between 1 and kTallestHeight. All of them
+ * but media may also give the frame as a pair, "1280x720", whose second number is the height.
  */
 #include "page/SourceHeight.h"
 
@@ -14,18 +15,29 @@
 namespace {
 
 const int kTallestHeight = 100000;
+// Both numbers of a pair must reach this to be the sides of a frame; "16x9" is a ratio.
+const int kSmallestSide = 100;
+// The multiplication sign in UTF-8.
+const std::string_view kTimesSign = "\xC3\x97";
 
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The number that text starts with, within the bounds of a height.
-std::optional<int> LeadingHeight(std::string_view text)
+// How many digits text starts with.
+std::size_t LeadingDigits(std::string_view text)
 {
     std::size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
+    return digits;
+}
+
+// The number that text starts with, within the bounds of a height.
+std::optional<int> LeadingHeight(std::string_view text)
+{
+    const std::size_t digits = LeadingDigits(text);
     // Runs of more than six digits are refused before stoi, so stoi cannot overflow; "0720" passes
     // as 720.
     if (digits == 0 || digits > 6)
@@ -36,7 +48,38 @@
     return height;
 }
 
-// "720" or "720p" and nothing else.
+// What a pair such as "1280x720" tells.
+struct TFramePair {
+    int Height;
+    std::size_t Length; // of the pair's own text, in bytes
+};
+
+// The pair that text starts with: "1280x720", "1280 x 720", or either with a multiplication sign.
+std::optional<TFramePair> LeadingPair(std::string_view text)
+{
+    const std::size_t widthEnd = LeadingDigits(text);
+    const std::size_t sign = text.find_first_not_of(" \t", widthEnd);
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    std::size_t signEnd = sign;
+    if (text[sign] == 'x' || text[sign] == 'X')
+        signEnd += 1;
+    else if (text.substr(sign).starts_with(kTimesSign))
+        signEnd += kTimesSign.size();
+    else
+        return std::nullopt;
+    const std::size_t second = text.find_first_not_of(" \t", signEnd);
+    // Blanks stand on both sides of the sign or on neither: in "1080 x264" the "x264" is a codec.
+    if (second == std::string_view::npos || (sign > widthEnd) != (second > signEnd))
+        return std::nullopt;
+    const std::optional<int> width = LeadingHeight(text);
+    const std::optional<int> height = LeadingHeight(text.substr(second));
+    if (!width || !height || std::min(*width, *height) < kSmallestSide)
+        return std::nullopt;
+    return TFramePair{*height, second + LeadingDigits(text.substr(second))};
+}
+
+// "720" or "1280x720", either with a "p" after it, and nothing else.
 std::optional<int> PlainHeight(std::string_view value)
 {
     std::string text = AsciiText::LowerCase(AsciiText::Trim(value));
@@ -44,29 +87,36 @@
     // fails the digit check.
     if (text.ends_with('p'))
         text.pop_back();
+    if (std::optional<TFramePair> pair = LeadingPair(text); pair && pair->Length == text.size())
+        return pair->Height;
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
     return LeadingHeight(text);
 }
 
-// A number with a "p" right after it, anywhere in a label ("HD 1080p").
+// A number with a "p" right after it, anywhere in a label ("HD 1080p"); without one, the height of
+// the first pair ("Full HD 1920x1080").
 std::optional<int> LabelHeight(std::string_view label)
 {
     if (std::optional<int> plain = PlainHeight(label))
         return plain;
+    std::optional<int> paired;
     for (std::size_t i = 0; i < label.size(); ++i) {
         // Only the first digit of each run is looked at. In "v2 480p" the "2" has no "p" after it,
         // and "480" does. The first run followed by a "p" decides the result, even when its number
         // is out of bounds.
         if (!IsDigit(label[i]) || (i > 0 && IsDigit(label[i - 1])))
             continue;
-        std::size_t end = i;
-        while (end < label.size() && IsDigit(label[end]))
-            ++end;
+        const std::string_view rest = label.substr(i);
+        const std::size_t end = i + LeadingDigits(rest);
         if (end < label.size() && (label[end] == 'p' || label[end] == 'P'))
-            return LeadingHeight(label.substr(i));
+            return LeadingHeight(rest);
+        // A pair is only kept for the end, since a "p" may still follow: "1280x720 480p" is 480.
+        if (!paired)
+            if (std::optional<TFramePair> pair = LeadingPair(rest))
+                paired = pair->Height;
     }
-    return std::nullopt;
+    return paired;
 }
 
 // The number after "height:" in a media query ("(min-height: 720px)").
